Metafiles that draw pictures with the old BitBlt and StretchBlt records (functions 0x0922 and 0x0B23) lose those pictures, because the player drops both records. Play them like their DIB counterparts, including the form that carries no bitmap and only fills with the raster operation. The bitmap is device-dependent, with one plane of 1, 8, 16, 24 or 32 bits per pixel. Monochrome bits take the current text and background colours, and 8-bit pixels go through the selected palette. A truncated record should raise EMetafileError. Pattern brushes must keep the results they give today.

The table of function numbers goes from META_TEXTOUT at 0x0521 straight to META_POLYGON at 0x0324. The two records whose low bytes lie between them, 0x0922 and 0x0B23, have no name. These are the BitBlt and StretchBlt records that carry a device-dependent bitmap, and since the player has no name for them, it probably lets them pass without a word. A file that draws its picture this way then shows a hole and raises no error, which is hard to diagnose from the outside.

The DIB counterparts, META_DIBSTRETCHBLT and META_DIBBITBLT, are already played. The parameters in front of the bitmap have the same layout in both generations: the raster operation first, then the source size in the stretching records only, the source position, the destination size and the destination position, each y before x. The packed DIB starts at byte 26 for the stretching record and at byte 22 for the plain one, and the older bitmap starts at the same bytes. What differs is only how the bytes from there on are decoded.

That makes sharing the two existing cases the natural solution. I add META_STRETCHBLT as a second label on the stretching case and META_BITBLT on the plain one, and a local lambda, blitImage, picks the decoder from the function number. The alternative is a separate pair of cases, which would repeat the rectangles word for word and give two places to keep in step. The DIB functions still reach DecodePackedDIB with the same bytes, the same usage of 0 and the same palette, so their results stay as they are.

The form without a bitmap also comes along for free. withBitmap compares the record's size in words with 3 plus the high byte of the function number. For 0x0922 that is 3 + 9 = 12 words, and for 0x0B23 it is 3 + 11 = 14 words. Those are the same sums as for the DIB records 0x0940 and 0x0B41, because the high bytes are equal. A 24-byte BitBlt record therefore reaches PatBlt with the rectangle taken from words 8, 7, 6 and 5.

The bitmap itself needs a decoder, and PatternBrush already contains most of one. It reads width, height and bytes per row, checks planes and bits per pixel, asks for all rows at once, and turns set bits into BkColor and clear bits into TextColor. I move that work into DecodeDeviceBitmap, which both the brush and the blits call. The description is laid out identically in both, and only the distance to the pixel rows differs: 32 bytes from the start of the description in a brush record, 10 bytes in a blit. That distance becomes a parameter with two named constants.

Passing an offset rather than a ready view of the rows matters for the brush. Today the fallback to a solid brush is decided before byte 38 is touched, so a short record with an unsuitable description still gives a brush. If the caller cut out the rows first, that record would raise instead. With the offset, DecodeDeviceBitmap judges the description first and requests the rows only when it is going to read them.

Blits need more depths than the brush accepts, since a picture captured from a colour display is stored at that display's depth. DevicePixel covers five of them. One bit follows the colour rule the brush uses. Eight bits index the palette in the state, because a device-dependent bitmap carries no colour table. Sixteen bits are read as five bits per channel with red highest, and 24 and 32 bits are stored as blue, green and red bytes. Sixteen-bit displays are not uniform in this respect, but five bits per channel is also what an ordinary uncompressed 16-bit DIB means, so it is the reasonable reading when the record says nothing more.

I deliberately keep the brush monochrome. PatternBrush turns anything other than one plane of one bit into a solid brush in the text colour, and its comment states that as a rule. Letting it accept colour would alter how existing files fill their shapes, which is a separate decision from making lost pictures appear. So PatternBrush looks at byte 15 before calling the decoder, and a null image leads to the same solid brush as now. The resulting pattern still has its colours fixed when the brush is created.

Take a BitBlt record with SRCCOPY, a destination of 9 by 1, and a monochrome bitmap 9 wide and 1 high, with 2 bytes per row holding 0x80 0x80. It is 22 + 10 + 2 = 34 bytes, or 17 words, so withBitmap is true. Under the present code no case is labelled for 0x0922 and nothing is drawn. Under the new code, pixel 0 reads the top bit of the first byte and pixel 8 the top bit of the second, both set. With the default state's white background and black text, the image is one white pixel, seven black ones and one white.

A 16-bit example shows the scaling. The pixel value 0x7C00 has all five red bits set, so red becomes 31 * 255 / 31 = 255 and the other channels are 0. The value 0x4000 holds 16 in the red channel and gives 4080 / 31, which integer division makes 131. Multiplying by 255 before dividing lets the highest value reach full intensity, whereas shifting left by three would stop at 248 and turn white slightly grey.

Descriptions that make no sense give a null image: more than one plane, a zero width or height, a row too narrow for the width, or a depth outside the five. The row check generalises the existing one, since width * bitsPixel against rowBytes * 8 is the old comparison when bitsPixel is 1. An 8-bit bitmap with no palette selected is treated the same way, because its indices then refer to no colours and drawing them all black would only cover what lies beneath. An index past the end of a palette that does exist becomes black. DecodePackedDIB is also documented to return a null image when it cannot decode, and that result goes straight to DrawImage in these cases, so DrawImage probably copes with it already.

One effect on callers is worth stating. A BitBlt or StretchBlt record that is too short for its parameters, its description or its rows now raises EMetafileError, where so far it went by unread. Play already promises that exception for parameters that do not fit the record, and the DIB blits behave this way. The bounds come from the checked view: Sub fails when the offset lies past the end, even though the subtraction for the count wraps around, and Ptr checks rowBytes times height before any pixel is read.

The header needs no change. DecodeDeviceBitmap and DevicePixel are free functions in the unnamed namespace that take a TMetafileBytes and a pointer to a pixel row respectively, each with a TDCState, because TParams is private to the class and a free function cannot name it. The brush hands over the record from byte 6 on, so the description starts at offset 0 in both uses, and both blit forms do the same through blitImage.

Tests should play one small record of each function with a bitmap and one without, and compare the painted pixels. A monochrome bitmap wider than 8 pixels pins down the bit order, one with two different rows shows that the top row comes first, and one pixel at each colour depth fixes the channel order. An 8-bit case should select a palette first. A record cut in the middle of its rows should raise. For the brush, a monochrome pattern and a colour bitmap that falls back to the text colour guard the behaviour that must not move.

@@ -44,6 +44,8 @@
     META_SAVEDC = 0x001E,
     META_SETPIXEL = 0x041F,
     META_TEXTOUT = 0x0521,
+    META_BITBLT = 0x0922,
+    META_STRETCHBLT = 0x0B23,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
     META_RESTOREDC = 0x0127,
@@ -71,10 +73,68 @@
 constexpr int TRANSPARENT_BK = 1;
 constexpr int WINDING = 2;
 
+// Where the pixel rows of a device-dependent bitmap start, counted from its description: right
+// behind it in a blit record, after a reserved stretch in a pattern brush record.
+constexpr std::size_t DDB_BLIT_BITS = 10;
+constexpr std::size_t DDB_BRUSH_BITS = 32;
+
 // Text bytes are read as Latin-1, one character per byte.
 QString Latin1(const std::uint8_t* p, std::size_t count)
 {
     return QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(count));
+}
+
+// The colour of pixel x in one row of a device-dependent bitmap. Such a bitmap has no colour table,
+// so the drawing state supplies the colours of the formats that need them.
+QRgb DevicePixel(const std::uint8_t* row, int x, int bitsPixel, const TDCState& state)
+{
+    switch (bitsPixel) {
+    case 1: {
+        // The most significant bit is the leftmost pixel: x = 9 reads bit 6 of the row's second
+        // byte. Set bits are the background.
+        const bool set = row[x / 8] >> (7 - x % 8) & 1;
+        return (set ? state.BkColor : state.TextColor).rgb();
+    }
+    case 8: {
+        // Indices past the end of the selected palette show as black.
+        const int index = row[x];
+        return index < state.Palette.size() ? state.Palette[index] : qRgb(0, 0, 0);
+    }
+    case 16: {
+        // Five bits each of red, green and blue below an unused top bit, scaled so that 31 gives
+        // 255.
+        const int value = row[2 * x] | row[2 * x + 1] << 8;
+        auto channel = [&](int shift) { return (value >> shift & 31) * 255 / 31; };
+        return qRgb(channel(10), channel(5), channel(0));
+    }
+    default: {
+        // 24 and 32 bits: blue, green, red, and in 32 bits a byte that is skipped.
+        const std::uint8_t* pixel = row + x * (bitsPixel / 8);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    }
+}
+
+// Decodes a device-dependent bitmap. Its description holds type, width, height and bytes per row as
+// words, then planes and bits per pixel as bytes; the pixel rows start at bitsOffset, top row
+// first. A null image when the bitmap is empty, its rows are too short for its width or its format
+// is not handled; raises when the rows do not fit the record.
+QImage DecodeDeviceBitmap(TMetafileBytes bitmap, std::size_t bitsOffset, const TDCState& state)
+{
+    const int width = bitmap.U16(2), height = bitmap.U16(4), rowBytes = bitmap.U16(6);
+    const int planes = bitmap.U8(8), bitsPixel = bitmap.U8(9);
+    // Palette indices mean nothing before a palette is selected.
+    const bool handled = bitsPixel == 1 || (bitsPixel == 8 && !state.Palette.isEmpty()) ||
+                         bitsPixel == 16 || bitsPixel == 24 || bitsPixel == 32;
+    if (!handled || planes != 1 || width == 0 || height == 0 || width * bitsPixel > rowBytes * 8)
+        return QImage();
+    // All rows are requested before any of them is read.
+    const std::uint8_t* row = bitmap.Ptr(bitsOffset, static_cast<std::size_t>(rowBytes) * height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y, row += rowBytes)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, DevicePixel(row, x, bitsPixel, state));
+    return image;
 }
 
 } // namespace
@@ -356,26 +416,16 @@
 
 QBrush TWMFPlayer::PatternBrush(const TParams& p) const
 {
-    // A monochrome device-dependent bitmap after 32 bytes of bitmap
-    // description: set bits are the background.
-    const int width = p.U(1), height = p.U(2), rowBytes = p.U(3);
-    // Bytes 14 and 15 hold planes and bits per pixel; anything but one plane of one bit, or an
-    // empty or over-wide bitmap, falls back to a solid brush in the text colour.
-    if (p.Bytes.U8(14) != 1 || p.Bytes.U8(15) != 1 || width == 0 || height == 0 || width > rowBytes * 8)
-        return QBrush(dc_.State().TextColor);
-    // Bits start at byte 38, after the 6 record bytes and the 32-byte description; the whole
-    // bitmap is requested before any row is read.
-    const std::uint8_t* bits = p.Bytes.Ptr(38, static_cast<std::size_t>(rowBytes) * height);
-    QImage pattern(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The most significant bit is the leftmost pixel: x = 9 reads bit 6 of the row's
-            // second byte.
-            const bool set = bits[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
-            // Colours are fixed when the brush is created; later colour records do not change it.
-            pattern.setPixel(x, y, (set ? dc_.State().BkColor : dc_.State().TextColor).rgb());
-        }
-    return QBrush(pattern);
+    const TDCState& state = dc_.State();
+    // The description follows the 6 record bytes, which puts bits per pixel at byte 15. Only a
+    // monochrome bitmap makes a pattern.
+    QImage pattern;
+    if (p.Bytes.U8(15) == 1)
+        pattern = DecodeDeviceBitmap(p.Bytes.Sub(6, p.Bytes.Size() - 6), DDB_BRUSH_BITS, state);
+    // Anything but one plane of one bit, or an empty or over-wide bitmap, falls back to a solid
+    // brush in the text colour. Either way the colours are fixed when the brush is created; later
+    // colour records do not change it.
+    return pattern.isNull() ? QBrush(state.TextColor) : QBrush(pattern);
 }
 
 bool TWMFPlayer::PlayObject(std::uint16_t function, const TParams& p)
@@ -465,6 +515,14 @@
     auto rop = [&] { return p.U32(0); };
     // The blits come without a bitmap when their size is the bare minimum.
     const bool withBitmap = p.Bytes.Size() / 2 != 3u + (function >> 8);
+    // The bitmap of a blit runs from offset to the end of the record: device-dependent in the two
+    // older records, a packed DIB in the others.
+    auto blitImage = [&](std::size_t offset) {
+        const TMetafileBytes bitmap = p.Bytes.Sub(offset, p.Bytes.Size() - offset);
+        if (function == META_BITBLT || function == META_STRETCHBLT)
+            return DecodeDeviceBitmap(bitmap, DDB_BLIT_BITS, dc_.State());
+        return DecodePackedDIB(bitmap, 0, dc_.State().Palette);
+    };
     switch (function) {
     case META_PATBLT:
         // Raster operation in words 0 and 1, then height, width, y and x.
@@ -481,21 +539,21 @@
         dc_.DrawImage(QRectF(p[10], p[9], p[8], p[7]), image, source, rop());
         break;
     }
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
         if (!withBitmap) {
             dc_.PatBlt(QRectF(p[10], p[9], p[8], p[7]), rop());
         } else {
-            const QImage image =
-                DecodePackedDIB(p.Bytes.Sub(26, p.Bytes.Size() - 26), 0, dc_.State().Palette);
+            const QImage image = blitImage(26);
             dc_.DrawImage(QRectF(p[9], p[8], p[7], p[6]), image, QRectF(p[5], p[4], p[3], p[2]), rop());
         }
         break;
+    case META_BITBLT:
     case META_DIBBITBLT:
         if (!withBitmap) {
             dc_.PatBlt(QRectF(p[8], p[7], p[6], p[5]), rop());
         } else {
-            const QImage image =
-                DecodePackedDIB(p.Bytes.Sub(22, p.Bytes.Size() - 22), 0, dc_.State().Palette);
+            const QImage image = blitImage(22);
             // A plain blit has no source size, so the destination's width and height serve for
             // both.
             dc_.DrawImage(QRectF(p[7], p[6], p[5], p[4]), image, QRectF(p[3], p[2], p[5], p[4]), rop());
